Building a region from a polygon costs time for every row the outline covers, even where consecutive rows are identical. A tall box given as four corners is scanned and compared row by row, up to about two million rows, only to end as a single band. The work should depend on the outline's corners and slanted edges, so that a stretch of rows crossed by no slanted edge costs about the same whatever its height. The resulting regions must stay exactly as they are now: the same pixels, box and type, including outlines that reach past the limit.

MakePolygon converts the points to far points, starts a CPolygonScan over the rows -kReach to kReach - 1, and calls AddRow once for each row the scan yields. The stored result is compact, because AddRow extends the last band when a row's runs match it. The path to that result is not compact: every row is scanned, its runs are appended and compared, and the copies are removed again, as the comment in AddRow says.

Take the corners (0, 0), (10, 0), (10, 1000), (0, 1000). The present loop runs 1000 times and passes the span 0 to 10 each time. The first call creates a band, and the other 999 only move its bottom down by one. If the same box runs from y -2000000 to 2000000, the limit cuts it to 2097152 rows, and all of them are walked to produce one band with one run.

The cause is that the loop treats every row as possibly new. In a polygon, the columns where a row enters and leaves the inside change only at a corner's row or while a slanted edge is passing. Between two neighbouring corner rows with nothing but upright edges, every row repeats the first one. That can be read from the corners before scanning starts.

A shortcut for outlines with only upright and level edges would be the simplest remedy. It would miss a common mixed shape, though: one with a slanted part and long straight sides, where a single slanted edge would bring back the full cost for every row. I want the saving to apply to each stretch separately.

Another way is to call Start once per stretch with a narrow row range. Each Start probably goes over all the edges, so an outline with many corners would pay roughly corners times stretches. Teaching CPolygonScan to skip rows is also possible, but its interface serves drawing as well as regions, and this need belongs to region building. AddRow is the wrong place too, because by the time it sees a row, the scan has already done the work.

So I keep one scan and change the rows it runs over. I collect the distinct rows of the corners, together with both limits of the scan, and call them levels. A stretch between two levels keeps its height if a slanted edge crosses it and becomes one row high if none does. The corners move to the matching scan rows, the polygon is scanned in that compressed form, and each scan row is translated back to the rows it stands for.

This preserves exact positions. A slanted edge crosses every stretch between its two ends, so all of those stretches keep their height and the edge is only shifted up as a whole. Its column in each row is the same as before. Upright edges get shorter, which does not affect their column. Distinct levels stay distinct and in order, so no edge collapses or changes direction, and the winding numbers stay the same.

For the 1000-row box the levels are -1048576, 0, 1000 and 1048576, and their scan rows are -1048576, -1048575, -1048574 and -1048573. The box covers the single scan row -1048575, which maps back to rows 0 to 999. AddRow receives that span once at y 0, and the band's bottom then goes from 1 to 1000. The stored band and run are the same as before.

A house shape shows the mixed case: (0, 10), (10, 0), (20, 10), (20, 500), (0, 500). The roof edges cross rows 0 to 9, so those ten rows stay. Rows 10 to 499 become one scan row with the run 0 to 20. The scan covers 11 rows instead of 500, and row 9 still holds the run 1 to 19.

Including both limits among the levels means a stretch is never compressed across a limit. For the box from -2000000 to 2000000, the middle stretch becomes scan row -1999999 and maps back to exactly -1048576 up to 1048576, which is where today's region ends. A slanted edge that crosses a limit keeps its full height on both sides, so its columns at the limit do not move. Compression only brings rows closer to the topmost level, so no scan row leaves the range of the original coordinates.

Finding the crossed stretches must not become quadratic either. Each slanted edge adds 1 at its upper level and subtracts 1 at its lower level, and a running sum over the levels tells which stretches are crossed. Sorting the levels and looking up corners by binary search keeps the preparation at n log n. An outline made of many short slanted edges gains little and pays for that preparation, which I accept because the long loop over repeated rows goes away.

AddRow is declared for one row at a time, and I leave its signature alone. After the call, MakePolygon sets the last band's bottom to the end of the stretch, but only if that bottom is now one below the stretch's top. This condition matters when a stretch has no runs, for example where an outline goes down a line and back up it. AddRow then stores nothing, the last band still ends at or above the stretch's top, and it must not grow. If the runs match the band above, AddRow has already joined them, so two stretches with equal runs still end as one band.

The comment at the top also needs correcting. It says that rectangles, ellipses and polygons are all fed in row by row, which would no longer be true of polygons. AddRow's comment should mention that a band may be made taller after its row is added, because the comparison with the band above relies on that band's bottom. Callers pass the same points and get the same kind of region; a benchmark and the selection tests build polygons through this function.

Tests should pin results rather than timing. I would check Box, Type and RowRuns at the first and last row of a stretch and just outside it, for the 1000-row box, the house shape and a box reaching past both limits. A self-crossing outline with long upright sides checks the winding rule, and an outline with an empty stretch between two filled parts checks that the upper band does not grow into the gap. A slanted edge crossing kReach is worth one case as well, compared with the columns worked out by hand for the rows next to the limit.

@@ -1,15 +1,20 @@
 /*
  * Builds regions as bands of rows that share the same runs, and tells which runs a row holds and
- * whether a point lies inside. Rectangles, ellipses and polygons are all fed in row by row through
- * AddRow. AddRow keeps every run in one array and extends the band above when a row's runs match
- * it, and MakeBox then sets the box and type from the runs. Queries binary-search the bands by
- * bottom and the runs by right end, so both must stay sorted.
+ * whether a point lies inside. A rectangle is stored as one band at once; ellipses and polygons are
+ * fed in from top to bottom through AddRow. AddRow keeps every run in one array and extends the band
+ * above when a row's runs match it, and MakeBox then sets the box and type from the runs. A stretch
+ * of a polygon's rows that no slanted edge crosses is scanned and added as one row, and its band is
+ * then made as tall as the stretch. Queries binary-search the bands by bottom and the runs by right
+ * end, so both must stay sorted.
  */
 #include "surface/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "surface/RoundFigure.h"
 #include "surface/Surface.h"
@@ -23,6 +28,73 @@
 bool IsInt(std::int64_t n) {
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
+
+// Maps the rows of a polygon to fewer rows for the scan. The levels are the rows of the corners and
+// both ends of the scan. Between two neighbouring levels a row differs from the one above it only if
+// a slanted edge crosses that stretch. Such a stretch keeps its height, and any other becomes a
+// single scan row. A slanted edge is therefore only shifted as a whole, and its columns stay exact.
+class CRowMap {
+  public:
+    // The rows nTop .. nBottom - 1.
+    struct CRows {
+        std::int64_t nTop;
+        std::int64_t nBottom;
+    };
+
+    CRowMap(std::span<const CFarPoint> corners, std::int64_t yFrom, std::int64_t yTo) {
+        m_levels.reserve(corners.size() + 2);
+        m_levels.push_back(yFrom);
+        m_levels.push_back(yTo);
+        for (const CFarPoint& pt : corners) m_levels.push_back(pt.y);
+        std::ranges::sort(m_levels);
+        const auto repeated = std::ranges::unique(m_levels);
+        m_levels.erase(repeated.begin(), repeated.end());
+
+        // How the number of slanted edges changes at each level on the way down.
+        std::vector<std::int64_t> changes(m_levels.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const CFarPoint& ptFrom = corners[i];
+            const CFarPoint& ptTo = corners[(i + 1) % corners.size()];
+            if (ptFrom.x == ptTo.x || ptFrom.y == ptTo.y) continue;
+            ++changes[Level(std::min(ptFrom.y, ptTo.y))];
+            --changes[Level(std::max(ptFrom.y, ptTo.y))];
+        }
+
+        m_scanRows.reserve(m_levels.size());
+        m_scanRows.push_back(m_levels.front());
+        std::int64_t nSlanted = 0;
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            nSlanted += changes[i];
+            const std::int64_t nHeight = nSlanted > 0 ? m_levels[i + 1] - m_levels[i] : 1;
+            m_scanRows.push_back(m_scanRows.back() + nHeight);
+        }
+    }
+
+    // The scan row of a level; y must be the row of a corner or an end of the scan.
+    std::int64_t ToScan(std::int64_t y) const { return m_scanRows[Level(y)]; }
+
+    // The polygon's rows that a scan row stands for. Scan rows must come from top to bottom and lie
+    // above the last level.
+    CRows RowsOf(std::int64_t nScanRow) {
+        while (m_scanRows[m_nStretch + 1] <= nScanRow) ++m_nStretch;
+        const std::int64_t nFirst = m_scanRows[m_nStretch];
+        const std::int64_t nTop = m_levels[m_nStretch] + (nScanRow - nFirst);
+        // A stretch of one scan row stands for all its rows, however many these are.
+        const bool bWhole = m_scanRows[m_nStretch + 1] - nFirst == 1;
+        return {nTop, bWhole ? m_levels[m_nStretch + 1] : nTop + 1};
+    }
+
+  private:
+    std::size_t Level(std::int64_t y) const {
+        return static_cast<std::size_t>(std::ranges::lower_bound(m_levels, y) - m_levels.begin());
+    }
+
+    // Sorted and without repeats; m_scanRows holds the scan row of each level.
+    std::vector<std::int64_t> m_levels;
+    std::vector<std::int64_t> m_scanRows;
+    // The stretch, counted by its upper level, that RowsOf found last.
+    std::size_t m_nStretch = 0;
+};
 
 }  // namespace
 
@@ -82,10 +154,19 @@
     CRegion region;
     std::vector<CFarPoint> corners(points.size());
     std::ranges::transform(points, corners.begin(), Far);
+    CRowMap rows(corners, -kReach, kReach);
+    for (CFarPoint& pt : corners) pt.y = rows.ToScan(pt.y);
     CPolygonScan scan;
-    // Polygons use the winding rule over the rows -kReach .. kReach - 1.
-    scan.Start(corners, FillRule::kWinding, -kReach, kReach);
-    while (scan.NextRow()) region.AddRow(static_cast<int>(scan.Row()), scan.Spans());
+    // Polygons use the winding rule over the rows -kReach .. kReach - 1, here given as scan rows.
+    scan.Start(corners, FillRule::kWinding, rows.ToScan(-kReach), rows.ToScan(kReach));
+    while (scan.NextRow()) {
+        const CRowMap::CRows stretch = rows.RowsOf(scan.Row());
+        region.AddRow(static_cast<int>(stretch.nTop), scan.Spans());
+        // Example: a box from y 0 to 1000 is added as row 0, and its band then grows from 0 .. 1 to
+        // 0 .. 1000. If the row held no runs, the last band ends further up and stays as it is.
+        if (!region.m_bands.empty() && region.m_bands.back().nBottom == stretch.nTop + 1)
+            region.m_bands.back().nBottom = static_cast<int>(stretch.nBottom);
+    }
     region.MakeBox();
     return region;
 }
@@ -104,7 +185,8 @@
     const std::size_t nCount = m_runs.size() - nFirst;
     if (nCount == 0) return;
     // Example: three rows at y 5, 6 and 7, each holding the run 2 .. 9, end as one band from 5 to
-    // 8 with a single stored run. Each repeated row's copies are removed again.
+    // 8 with a single stored run. Each repeated row's copies are removed again. MakePolygon may make
+    // the last band taller between two calls; a row right below its new bottom joins it the same way.
     if (!m_bands.empty() && m_bands.back().nBottom == y && m_bands.back().nCount == nCount &&
         std::equal(m_runs.begin() + static_cast<std::ptrdiff_t>(nFirst), m_runs.end(),
                    m_runs.begin() + static_cast<std::ptrdiff_t>(m_bands.back().nFirst))) {
